The tests of the Windows serial adapter check most of its registry reading only through the finished port list, so a wrong limit in a single read is hard to place, and some faults cannot show at all. The exclusive port probe and the latency timer lookup have no case. The version rules skip Windows 6.x and the NT family before version 4. We want direct checks of key names and text values at their length limits, of missing keys and values, of the probe, of the latency lookup for an unknown port, and of those two versions.

The registry case builds a key tree, hands it to CTreePlatform and calls ListPortsFromRegistry. What it then checks are SSerInfo records. That is a good test of the route, but a weak test of the adapter underneath it, because the adapter's own contract is about single reads: the name of subkey n, one text value, one opened key.

The cause of the weakness is that the route turns several different outcomes into the same visible result. An instance without a port name, one whose port name is too long and one whose port name is a number should all end as a record that is not in the list. If one of these goes wrong, the failing check is a comparison of port names, and the reader has to work back from there to the read that misbehaved.

Some faults are hidden completely. IDeviceTreeKey promises that EnumSubkey returns nothing either at the end of the listing or when a name does not fit 128 bytes. A walk that stops at the first missing name cannot tell these two apart, and it never asks for the position after the long name. An implementation that lost its place after such a name would probably still satisfy the list.

I therefore want the tests to call OpenRegistryKeyForReading themselves and to question the returned key. The function is declared in the adapter's header and takes any root and path, so nothing outside the tests has to change. The alternative is more instances in the existing tree with more expected ports, but that would only make the list longer and keep the same ambiguity.

The fixture already creates keys below root_ + "\\Enum". That path is spelled out once in Create and once more where CTreePlatform is constructed, and a direct open would need it a third time. I prefer to give the path one name, EnumPath, and to let Create, the platform and a small OpenEnumKey helper use it. The resulting path strings are the same: for key "ROOT", Create still opens root_ followed by \Enum\ROOT.

For subkeys I use one level with four names: "A", 127 times 'B', 128 times 'C' and "D". The registry lists them in alphabetical order, which makes the positions 0 to 3 predictable. Position 1 must return the full 127 characters, since they and the terminator fill exactly 128 bytes. Position 2 must return nothing, because 128 characters leave no room for the terminator. Position 3 must return "D", which is the check the list cannot make, and position 4 must return nothing because the listing is over.

The same level also serves for opening by name. "A" and the 127-character key hold different texts, so reading "first" and "second" back shows that OpenSubkey reaches the key that was asked for and not a neighbour. Opening "E" under the level, or a key "MISSING" under Enum, must give a null pointer, as the header states for keys that cannot be opened.

For values I store "COM1", a text of 127 characters, a text of 128 characters and the number 5. The first two must come back unchanged. The 128-character text takes 129 bytes with its terminator, so it must be refused as a whole and not cut to 127 characters. The number and an absent value name must give nothing as well. At the end I read "COM1" once more, because a refused read must not influence the next one on the same key.

I leave out two value cases on purpose. An empty text and a REG_EXPAND_SZ value are not settled by the adapter's description, which speaks only of text values and names REG_SZ. A check on either would fix behaviour that nobody has promised, so I would rather decide it first and test it afterwards.

The probe is described precisely in the header: CreateFileA for reading and writing, not shared, closed at once. A test cannot rely on a serial port being present, but an ordinary file opens by its path in the same way. With a temporary file, ProbePort must return true, and true again straight after, since a leaked exclusive handle would make the second call fail. While another handle is open on the file, ProbePort must return false, even though that handle shares reading, writing and deleting, because the probe itself shares nothing. After the handle is closed it returns true again, and after the file is deleted it returns false.

The probe case needs some care with cleanup. Only the steps up to the creation of the file use ASSERT, because nothing has to be tidied up before that point. Everything later uses EXPECT, so a failing check still reaches CloseHandle and DeleteFileA. No real port is opened, which matters because opening a port can disturb whatever device is attached to it.

LatencyTimerMs depends on a USB serial bridge and its driver, so a positive value cannot be expected on an arbitrary machine. What can be pinned down is the negative side: a name that no port carries must give nothing, both where ports are present and under wine, whose port set is empty. This is a modest check, but it runs the whole lookup over the present interfaces and shows that it ends without an answer instead of returning some other port's timer.

The version table has a similar gap. For present ports it tries the major versions 5 and 10, so a rule that compared against just these two values would pass. Yet 6.2 is what Windows 8.1 and later report to a program without a suitable manifest, which makes PortListingOfWindows(6, 2) a common call; it must give PresentPorts. On the old side, major version 3 appears only with platform id 0, which expects DeviceTree. The pair 3 and 2 must give NumberedPorts, because there the platform id decides and not the number 3.

The new cases use std::unique_ptr by name, and the fixture already uses std::optional, std::move and fixed-width integers while relying on other headers to bring them in. I include the matching standard headers directly. For null pointers and absent values I compare inside EXPECT_TRUE or call has_value, so the checks do not depend on how the test library prints such types. Each new expectation rests on the interface's or the adapter's description, and the existing expectations stay in place beside them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crenovix {
@@ -20,8 +24,10 @@
     };
     const SCase cases[] = {
         {5, 2, ESerialPortListing::PresentPorts},  // 2000 and XP
+        {6, 2, ESerialPortListing::PresentPorts},  // Vista to 8, later ones without a manifest
         {10, 2, ESerialPortListing::PresentPorts}, // 10 and 11
         {4, 2, ESerialPortListing::NumberedPorts}, // NT family before the interface API
+        {3, 2, ESerialPortListing::NumberedPorts}, // the platform id decides, not the 3
         {4, 1, ESerialPortListing::DeviceTree},    // 9x family
         {3, 0, ESerialPortListing::DeviceTree},
     };
@@ -60,6 +66,37 @@
         EXPECT_FALSE(record.strFriendly.empty());
         EXPECT_FALSE(record.strDesc.empty());
     }
+}
+
+// A temporary file stands in for a port: it is opened by its path the same way.
+TEST(Win32SerialPlatform, TheProbeOpensExclusivelyAndClosesAgain) {
+    char directory[MAX_PATH + 1] = {};
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, directory);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    ASSERT_NE(GetTempFileNameA(directory, "crx", 0, path), 0u);
+
+    CWin32SerialPlatform platform;
+    EXPECT_TRUE(platform.ProbePort(path));
+    // A handle left open by the first probe would refuse the second.
+    EXPECT_TRUE(platform.ProbePort(path));
+
+    // A holder that shares everything still keeps an exclusive open out.
+    HANDLE holder = CreateFileA(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(holder != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform.ProbePort(path));
+    CloseHandle(holder);
+    EXPECT_TRUE(platform.ProbePort(path));
+
+    EXPECT_TRUE(DeleteFileA(path));
+    EXPECT_FALSE(platform.ProbePort(path));
+}
+
+TEST(Win32SerialPlatform, AnUnknownPortHasNoLatencyTimer) {
+    CWin32SerialPlatform platform;
+    EXPECT_FALSE(platform.LatencyTimerMs("crenovix-no-such-port").has_value());
 }
 
 // The registry route's reading of a key tree laid out like HKEY_LOCAL_MACHINE\Enum, made under
@@ -89,6 +126,12 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
 
+    std::string EnumPath() const { return root_ + "\\Enum"; }
+    // Opens Enum\<key> the way the registry route's root is opened.
+    std::unique_ptr<IDeviceTreeKey> OpenEnumKey(const std::string& key) const {
+        return OpenRegistryKeyForReading(HKEY_CURRENT_USER, EnumPath() + "\\" + key);
+    }
+
     // Creates Enum\<key> and sets a text value in it; `bytes` overrides the stored length.
     void SetText(const std::string& key, const std::string& name, const std::string& text,
                  std::optional<DWORD> bytes = std::nullopt) {
@@ -108,7 +151,7 @@
     }
     HKEY Create(const std::string& key) {
         HKEY handle = nullptr;
-        const std::string path = root_ + "\\Enum\\" + key;
+        const std::string path = EnumPath() + "\\" + key;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS)
@@ -137,7 +180,7 @@
     SetText("USBPORTS\\VID_0483\\0001", "PORTNAME", "COM1");
     SetText("USBPORTS\\VID_0483\\0001", "FRIENDLYNAME", "USB Port");
 
-    CTreePlatform platform(root_ + "\\Enum");
+    CTreePlatform platform(EnumPath());
     SerInfoList list;
     ASSERT_NO_THROW(ListPortsFromRegistry(platform, list));
 
@@ -156,5 +199,50 @@
     EXPECT_EQ(list[2].bCharger, 1);
 }
 
+TEST_F(RegistryRouteTest, SubkeysAreListedByPositionAndOpenedByName) {
+    const std::string longest(127, 'B');
+    SetText("LEVEL\\A", "NAME", "first");
+    SetText("LEVEL\\" + longest, "NAME", "second");
+    SetText("LEVEL\\" + std::string(128, 'C'), "NAME", "third");
+    SetText("LEVEL\\D", "NAME", "fourth");
+
+    const std::unique_ptr<IDeviceTreeKey> level = OpenEnumKey("LEVEL");
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_EQ(level->EnumSubkey(0), "A");
+    EXPECT_EQ(level->EnumSubkey(1), longest);
+    // 128 characters leave no room for the terminator; the key after them is still reached.
+    EXPECT_FALSE(level->EnumSubkey(2).has_value());
+    EXPECT_EQ(level->EnumSubkey(3), "D");
+    EXPECT_FALSE(level->EnumSubkey(4).has_value());
+
+    const std::unique_ptr<IDeviceTreeKey> first = level->OpenSubkey("A");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->QueryString("NAME"), "first");
+    const std::unique_ptr<IDeviceTreeKey> second = level->OpenSubkey(longest);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->QueryString("NAME"), "second");
+
+    EXPECT_TRUE(level->OpenSubkey("E") == nullptr);
+    EXPECT_TRUE(OpenEnumKey("MISSING") == nullptr);
+}
+
+TEST_F(RegistryRouteTest, TextValuesAreReadWholeOrNotAtAll) {
+    const std::string longest(127, 'T');
+    SetText("PORT", "SHORT", "COM1");
+    SetText("PORT", "LONGEST", longest);
+    SetText("PORT", "TOOLONG", std::string(128, 'T'));
+    SetNumber("PORT", "NUMBER", 5);
+
+    const std::unique_ptr<IDeviceTreeKey> key = OpenEnumKey("PORT");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->QueryString("SHORT"), "COM1");
+    EXPECT_EQ(key->QueryString("LONGEST"), longest);
+    for (const char* name : {"TOOLONG", "NUMBER", "ABSENT"}) {
+        EXPECT_FALSE(key->QueryString(name).has_value()) << name;
+    }
+    // A refused value does not influence the next read.
+    EXPECT_EQ(key->QueryString("SHORT"), "COM1");
+}
+
 } // namespace
 } // namespace crenovix
